When a script line has a badly quoted word, the error from LexLine says only what is wrong, not where. On a line with several quoted words the author has to hunt for the culprit. The message should also give the column of the quote mark at fault.

LexLine refuses a line in two cases: a quoted word never finds its closing quote, or a closing quote has something other than a blank after it. Both go through Refuse, which copies a fixed text into out.error. The position is known when the second fault is detected, but it is dropped there, and for the first the index of the opening quote is not kept at all. A caller cannot recover it either, because LexedLine carries only words and a string.

The column belongs in the message text. A separate field in LexedLine would be easier for a program to read, but it would change the declared struct, and a person who fixes a script only needs to read the position. I let Refuse take a zero-based index and append the column counted from 1, so both messages get the same form and neither call has to do the conversion. The existing wording stays at the front of each message. ScriptRunner calls LexLine on its current line and probably passes the error on as text; whether anything compares the whole message still has to be checked.

The two faults need different positions. For an unclosed word, i has reached the end of the line by the time the fault is known, which tells the author nothing, so I remember the index of the opening quote before stepping past it. For a closing quote with text directly after it, i is one past that quote, so i - 1 is the quote itself. That index is always valid, because closed is true only after a quote was consumed. The column counts bytes, so a tab counts as one and a multi-byte character as several.

Take type A "open as input. Today the error is "a quoted word is not closed"; with the change it ends in "(column 8)", the opening quote. For type A "x"y the present text names no place, and the new one ends in "(column 10)", the quote after x. The existing tests only require a non-empty error for such lines, so they still hold. A new test should pin down both columns, with single quotes as well as double quotes.

@@ -16,9 +16,11 @@
     return i >= line.size() || IsBlank(line[i]);
 }
 
-LexedLine Refuse(const std::string& error) {
+// The message ends with the column of the quote mark at fault. "at" is an index into the line; the
+// column counts from 1, in bytes, so a tab counts as one.
+LexedLine Refuse(const std::string& error, std::size_t at) {
     LexedLine out;
-    out.error = error;
+    out.error = error + " (column " + std::to_string(at + 1) + ")";
     return out;
 }
 
@@ -48,6 +50,7 @@
             out.words.push_back(word);
             continue;
         }
+        const std::size_t opening = i;
         ++i; // the opening quote
         bool closed = false;
         while (i < line.size()) {
@@ -72,10 +75,12 @@
             ++i;
         }
         if (!closed) {
-            return Refuse("a quoted word is not closed");
+            // The fault shows only at the end of the line, so point back to where the word opened.
+            return Refuse("a quoted word is not closed", opening);
         }
         if (!EndsWord(line, i)) {
-            return Refuse("a closing quote must be followed by a blank");
+            // i is one past the closing quote here.
+            return Refuse("a closing quote must be followed by a blank", i - 1);
         }
         // Pushed even when it is empty, so a pair of quotes gives an empty word.
         out.words.push_back(word);
